When a press on the interface does not end in a click, nothing shows why. The release may have landed on another object, the pointer may have moved past the drag threshold, a drag may have taken over, or the pressed object may be gone; from outside these look the same. I want an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_POINTERS, that says which targets a press gets, when it stops being a click or becomes a drag, when a release went missing, and how a release is judged. Without the variable, output and event delivery must stay as they are.

The click decision in pointerUp is one condition with three parts: press must be non-null, p.eligibleForClick must still be true, and press must equal handlerOf<IPointerClickHandler>(hit). If any part fails, OnPointerClick is not called and nothing records which part it was. Someone looking at a button that does not react has to set a breakpoint on that condition and reproduce the gesture, which is awkward for touch input because stopping the program disturbs the gesture.

The causes also lie further back than the release. eligibleForClick is cleared in pointerMove, p.press is emptied there when a drag starts on a different object, and both stored targets are chosen in pointerDown. A message at the release alone would say that there is no press target, but not that a drag took it away earlier. So I want a line at each of these decisions, and the lines of one gesture should read as a short story in order.

A press that arrives while p.down is still true is a special case. The process function then calls pointerUp at the last known position before it handles the new press, and a comment there says that the release never came. That synthetic release can produce a real click, which is confusing if nobody knows that it was invented. The trace announces it before pointerUp runs, so the outcome line that follows can be read correctly.

The output has to be opt-in. The application and the frame benchmark both call process() as part of their frame loop, and the tests drive it too, so unconditional text would be noise there. I read PLATFORM_TRACE_POINTERS with std::getenv once, into a function-local static, and treat an unset variable, an empty value and "0" as off. A public flag on EventSystem would be the obvious alternative, but it needs a change to the class declaration, and an environment variable can be set for a program that is already built.

I write with std::fprintf to stderr. The platform probably has its own log somewhere, but this code does not use it at present, and plain standard output functions are enough for a developer's switch. Each call site tests tracing() before it builds any string. With the trace off, the cost is therefore a test of a bool, and no object path is assembled.

An object's own name is often not enough to identify it, since many buttons may share a child called "Label". pathOf therefore joins the names from the root down, giving text such as Canvas/Panel/Button, and returns "nothing" for a null pointer. It only reads name and parent(), so it cannot affect what the handlers see. A null target is an ordinary result in pointerDown, so it needs a readable form and not a skipped field.

For the release I put the explanation in clickOutcome, which goes through the same tests in the same order as the condition in pointerUp. It is called after OnPointerUp and before OnPointerClick. That position matters: an up handler may change the state that the condition reads, and a click handler may disable its own component, so calling it earlier or later could describe a different state from the one that decided. It also checks activeInHierarchy(), because executeOn refuses an inactive object, and a line that claims a click would then be wrong.

A null press has two meanings worth separating. Either the reference was empty, because no target was found or a drag released it, or it still holds a handle whose object has been destroyed. Ref compares handle ids, so comparing p.press with a default Ref<Object> tells them apart even though get() returns null for both. This is why clickOutcome takes the Ref and not the raw pointer.

Take a threshold of 10 pixels, a press at (100,100) and a move to (106,108). The distance is exactly 10, and since the comparison is >=, the present lines set eligibleForClick to false without a word. The new lines reach the same state and write "pointer 0 at (106.0, 108.0): no longer a click, 10.0 px from the press with a threshold of 10.0 px" for the mouse. To print both numbers I keep the distance and the threshold in locals, and beyond is still computed from the same comparison.

Now take a press whose target is Canvas/Panel/Button and a release over Canvas/Panel, without passing the threshold and with no click handler from the panel upwards. Today the button gets OnPointerUp and no click, silently. With the trace on, the delivery is the same and the release line ends in "no click on Canvas/Panel/Button, released over Canvas/Panel whose click handler is nothing". The same wording also covers an object that took the press while the click handler sits on its parent, because both paths are printed.

Volume needs some care in pointerMove, which can run many times in one gesture. The line about losing the click sits inside the branch that first clears eligibleForClick, so it appears at most once per press. The line for a starting drag sits where dragging becomes true, and it mentions when the drag began without reaching the threshold. The line for the handover appears only while a different press target still exists, and that target is emptied right after it. Ordinary moves write nothing.

A test should run the same gestures with the variable unset and set, and check that the handlers receive the same calls in the same order. With it set, captured stderr should contain the lines for a click, for a move of exactly the threshold, for a release over another object, and for a second press without a release. Because the variable is read once per process, a test has to set it before the first pointer event, so a separate process is the safest arrangement.

@@ -9,6 +9,10 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Input.h"
@@ -72,6 +76,56 @@
 
 bool contains(const std::vector<Ref<Object>>& chain, const Ref<Object>& o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// Whether PLATFORM_TRACE_POINTERS is set to anything but an empty value or 0. Read once, on first
+// use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_POINTERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers test tracing() first, so no text is built while it is off.
+void trace(const PointerEventData& data, const std::string& text) {
+    std::fprintf(stderr, "pointer %d at (%.1f, %.1f): %s\n", data.pointerId, data.position.x,
+                 data.position.y, text.c_str());
+}
+
+// The names from the root down, such as "Canvas/Panel/Button", or "nothing" for null.
+std::string pathOf(const Object* o) {
+    if (!o)
+        return "nothing";
+    std::string path = o->name;
+    for (o = o->parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+std::string pixels(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f px", length);
+    return text;
+}
+
+// Why a release clicks or does not, by the same tests as pointerUp and executeOn. The handle of a
+// destroyed press target is still set, which tells it from an empty one.
+std::string clickOutcome(const Ref<Object>& pressed, bool eligible, Object* hit) {
+    const Object* press = pressed.get();
+    if (!press)
+        return pressed == Ref<Object>() ? "no click, no press target"
+                                        : "no click, the press target was destroyed";
+    if (!eligible)
+        return "no click on " + pathOf(press) + ", the pointer moved too far";
+    const Object* clickable = handlerOf<IPointerClickHandler>(hit);
+    if (clickable != press)
+        return "no click on " + pathOf(press) + ", released over " + pathOf(hit) +
+               " whose click handler is " + pathOf(clickable);
+    if (!press->activeInHierarchy())
+        return "no click on " + pathOf(press) + ", it is inactive";
+    return "click on " + pathOf(press);
 }
 
 }  // namespace
@@ -125,8 +179,11 @@
         p.data.pointerId = e.fingerId;
         switch (e.type) {
             case PointerEvent::Down:
-                if (p.down)
+                if (p.down) {
+                    if (tracing())
+                        trace(p.data, "pressed again without a release, releasing here first");
                     pointerUp(p, p.data.position, true);  // its release never came
+                }
                 pointerDown(p, e.position);
                 break;
             case PointerEvent::Move:
@@ -168,6 +225,9 @@
 
     Object* drag = handlerOf<IDragHandler>(hit);
     p.drag = drag;
+    if (tracing())
+        trace(p.data, "down on " + pathOf(hit) + ", press target " + pathOf(press) +
+                          ", drag target " + pathOf(drag));
     executeOn<IInitializePotentialDragHandler>(
         drag, [&](auto& h) { h.OnInitializePotentialDrag(p.data); });
 }
@@ -184,18 +244,29 @@
 
     // From (100,100) to (106,108) is exactly 10 px, which at a threshold of 10 already counts.
     // Moving back does not restore the click, since only pointerDown sets eligibleForClick.
-    bool beyond = (position - p.data.pressPosition).length() >= dragThresholdPixels();
-    if (beyond)
+    float moved = (position - p.data.pressPosition).length();
+    float threshold = dragThresholdPixels();
+    bool beyond = moved >= threshold;
+    if (beyond && p.eligibleForClick) {
         p.eligibleForClick = false;
+        if (tracing())
+            trace(p.data, "no longer a click, " + pixels(moved) +
+                              " from the press with a threshold of " + pixels(threshold));
+    }
     Object* drag = p.drag.get();
     if (drag && !p.data.dragging && (beyond || !p.data.useDragThreshold)) {
         p.data.dragging = true;
+        if (tracing())
+            trace(p.data, "drag begins on " + pathOf(drag) +
+                              (beyond ? "" : " without reaching the threshold"));
         executeOn<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(p.data); });
     }
     if (p.data.dragging && drag) {
         // The drag took the pointer over: whatever was pressed lets go.
         if (Object* press = p.press.get(); press && press != drag) {
             executeOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p.data); });
+            if (tracing())
+                trace(p.data, "the drag takes over from press target " + pathOf(press));
             // Emptied so that pointerUp sends this object neither a second up nor a click.
             p.press.reset();
         }
@@ -214,6 +285,9 @@
     Object* hit = raycast(position);
     Object* press = p.press.get();
     executeOn<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(p.data); });
+    // Between the two calls, as either handler may change what the click depends on.
+    if (tracing())
+        trace(p.data, clickOutcome(p.press, p.eligibleForClick, hit));
     if (press && p.eligibleForClick && press == handlerOf<IPointerClickHandler>(hit))
         executeOn<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(p.data); });
     if (p.data.dragging)
